The wait_readable test only starts the wait while the peer is still silent, and wakes it afterwards. A reader in real use often starts waiting when the peer's bytes, or the end of its side, have already arrived. A stream that notices only new arrivals would then hang, and this test would not catch it. Please cover a wait that starts after a byte has come and one that starts after the peer has ended its side. In both, the wait must return and the following read must still see what came. The existing cases keep their checks.

The contract of wait_readable in the ByteStream header is that it returns once read_some would not wait, whether because bytes have come, the end has come, or there is a failure. That is a statement about the state of the stream, not about an event that happens during the wait. The test treats it as an event: wait_then_read spawns the waiting coroutine, posts to the executor 20 times, expects woke to be false, and then runs the switch on c.wake that writes a byte, shuts down the peer's sending side or closes the stream.

So every row of the present table has the same order: the wait first, the cause second. The opposite order is the ordinary one for a reader whose peer is faster than it is, and it is the order in which a readiness wait can go wrong. If the event loop reports readiness once, when the data arrives, and nobody is waiting at that moment, an implementation that only listens for the next report sleeps although a byte is in the socket. I have no sign that the TCP stream does this; the point is that nothing in this table would show it.

The order is independent of the cause, so I make it a third field of WaitCase, a bool called beforehand, rather than adding values to Wake. New Wake values would have to be repeated wherever the cause is examined, and the later checks on the read probably depend on the cause alone. A separate test function would be the other choice, but it would duplicate the connection, the spawned coroutine and the bounded polling for woke.

Because the cause now has to happen in one of two places, the switch moves into a small coroutine, cause_wake, which takes the Wake, the stream and the peer's socket. It does what the switch does today, including passing an error code to the shutdown call and not looking at it. The references it takes are safe because wait_then_read awaits it directly, so its frame outlives the call.

For a case with beforehand set, calling cause_wake immediately before the spawn is not quite enough. The event loop might not have polled the socket in between, and its report of the arrival could then come after the wait has started, which is the old order again in practice. I therefore put a pause of 20 ms between the cause and the spawn, which gives the loop time to see the arrival while nobody waits. If a slow machine made that pause too short, the case would still pass against a correct stream; it would only prove less.

Take the row with Wake::Bytes. Under the present lines the wait is parked, woke is still false after the 20 posts, and only then does the peer write "x". With beforehand false the new lines do the same in the same order. With beforehand true, "x" is written first, the pause passes, and only then is wait_readable called; the check that woke is false is skipped, since a correct stream may return straight away. The polling loop then waits for woke up to 2000 times, with a timer of 1 ms each. For Wake::PeerEnd with beforehand true, the peer's shutdown_send comes before the wait in the same manner, and the read that follows should report the end of the stream.

I add beforehand rows for Wake::Bytes and Wake::PeerEnd, not for Wake::OwnClose. A wait begun on a stream we have already closed is a misuse question more than a readiness one, and what the TCP stream does there would have to be checked in its implementation first. The row where the stream is closed during the wait stays as it is.

What the new rows pin down is that the wait returns for data or an end that is already present, and that it leaves both for the read. The comment at the top of the file lists what the tests show about wait_readable, and the comment above wait_then_read says that the peer is silent when the wait starts. The second would become false and the first incomplete, so both need new wording.

@@ -1,7 +1,8 @@
 // ByteStream over TCP on loopback. write_gather: every byte of the pieces arrives in order,
 // whatever their sizes and number, also when the peer reads late and the socket fills up.
 // wait_readable: it waits while the peer is silent, returns once bytes, the end or our own close
-// come, and takes nothing: the read after it sees what came.
+// come (also when bytes or the end came before the wait started), and takes nothing: the read
+// after it sees what came.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,14 +107,38 @@
 struct WaitCase {
   const char* name;
   Wake wake;
+  bool beforehand;  // what wakes the wait comes before the wait starts
 };
 
-// Starts wait_readable on a TCP ByteStream whose peer is silent, checks that it still waits,
-// wakes it as `c` says and returns once it has returned; then reads, as a reader would.
+// Does what `wake` names: on the peer's socket `server`, or on `stream` itself.
+asio::awaitable<void> cause_wake(Wake wake, ByteStream& stream, tcp::socket& server) {
+  boost::system::error_code sec;
+  switch (wake) {
+    case Wake::Bytes:
+      co_await asio::async_write(server, asio::buffer("x", 1), asio::use_awaitable);
+      break;
+    case Wake::PeerEnd:
+      server.shutdown(tcp::socket::shutdown_send, sec);
+      break;
+    case Wake::OwnClose:
+      stream.close();
+      break;
+  }
+}
+
+// Starts wait_readable on a TCP ByteStream and causes what `c` says: before the wait, or once it
+// has checked that the wait lasts while the peer is silent. When the wait has returned, it reads,
+// as a reader would.
 asio::awaitable<void> wait_then_read(const WaitCase& c) {
   auto ex = co_await asio::this_coro::executor;
   auto [stream, server] = co_await connected_pair();
   EXPECT_TRUE(stream->waits_readable());
+  if (c.beforehand) {
+    co_await cause_wake(c.wake, *stream, server);
+    // The event loop gets time to see what came while nobody waits for it.
+    asio::steady_timer pause(ex, std::chrono::milliseconds(20));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   bool woke = false;
   asio::co_spawn(
       ex,
@@ -122,19 +147,10 @@
         woke = true;
       },
       asio::detached);
-  for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
-  EXPECT_FALSE(woke) << "wait_readable returned while the peer was silent";
-  boost::system::error_code sec;
-  switch (c.wake) {
-    case Wake::Bytes:
-      co_await asio::async_write(server, asio::buffer("x", 1), asio::use_awaitable);
-      break;
-    case Wake::PeerEnd:
-      server.shutdown(tcp::socket::shutdown_send, sec);
-      break;
-    case Wake::OwnClose:
-      stream->close();
-      break;
+  if (!c.beforehand) {
+    for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(woke) << "wait_readable returned while the peer was silent";
+    co_await cause_wake(c.wake, *stream, server);
   }
   for (int i = 0; i < 2000 && !woke; ++i) {
     asio::steady_timer tick(ex, std::chrono::milliseconds(1));
@@ -168,9 +184,11 @@
 
 TEST(NetByteStream, WaitReadableWaitsForThePeerAndTakesNothing) {
   const WaitCase cases[] = {
-      {"bytes come", Wake::Bytes},
-      {"the peer ends its side", Wake::PeerEnd},
-      {"the stream is closed here", Wake::OwnClose},
+      {"bytes come", Wake::Bytes, false},
+      {"the peer ends its side", Wake::PeerEnd, false},
+      {"the stream is closed here", Wake::OwnClose, false},
+      {"bytes came before the wait", Wake::Bytes, true},
+      {"the peer ended its side before the wait", Wake::PeerEnd, true},
   };
   testing::IoThread io;
   for (const auto& c : cases) {
